The RTMP output tests do not cover a server that dies while it receives a stream and then comes back on the same port. Add a case showing that an output with retries publishes again, with its metadata and video header, and never reports a stop while it retries. A restarted server remembers nothing of the old stream.

The coverage I can see around a lost server ends with the loss: the check on `obs_output_get_stop_code` expects -5 and the test is over. An output that is allowed to retry should behave differently, because libobs should schedule a reconnect and publish again without a stop signal. A restarted nginx is a demanding peer for this. It is a new process that has seen neither the metadata nor the video sequence header, so a connection that sent just frames would be useless to its players.

The test needs a fixed order of events: the output notices the loss, and the server comes back after that. `OutputSignals` can wait for a number of stops through `WaitStops`, but a stop is exactly what must not happen here. I therefore give it `WaitReconnects`, which waits on `reconnects_` in the same way. With `reconnects_` at 0, `WaitReconnects(1)` keeps waiting, and it returns once the counter reaches 1. Polling a getter or sleeping would also work, but it would be slower or depend on timing.

I take the server down with `KillAndHoldPort` instead of `Kill`. It keeps the port bound without listening, so no other program can take the port, and a retry that comes before `Restart` is refused at once. Such a refused retry should cost one attempt and lead to another, so I allow five retries with a base delay of one second. The recorder should create an entry only for a connection that was made, so connection 1 is the first one to the restarted server.

The test pins down three things. `Stops()` is 0 after two frames have gone out on connection 1, whereas an output that gave up would show 1. The first tag of that connection has type 18, which is the metadata. The second tag has type 9 with a second payload byte of 0, which is the video sequence header, while a coded frame would have 1 there. Waiting for two frames also guarantees that both tags exist before they are indexed.

@@ -214,6 +214,9 @@
     }
     bool WaitStops(int count) {
         return Wait([&] { return stops_ >= count; });
+    }
+    bool WaitReconnects(int count) {
+        return Wait([&] { return reconnects_ >= count; });
     }
     // 0 before the first stop, the same as a clean end, so wait for the stop before reading it.
     int LastCode() {
@@ -659,6 +662,28 @@
     EXPECT_EQ(obs_output_get_stop_code(output_), -5);
 }
 
+TEST_F(RtmpStreamMediaTest, ServerKilledAndRestartedGetsTheStreamAgainWithItsHeaders) {
+    vktest::RtmpServer server;
+    ASSERT_TRUE(server.Ok()) << server.Log();
+    TagRecorder recorder;
+    LogCapture log;
+    MakeOutput({server.AppUrl("live"), "restarted", "default", false, 5, 1});
+    ASSERT_TRUE(obs_output_start(output_));
+    ASSERT_TRUE(recorder.WaitForVideoTags(0, 2)) << AllLines(log);
+    // The port stays taken, so a retry that comes before the restart is refused and costs one attempt.
+    server.KillAndHoldPort();
+    ASSERT_TRUE(signals_->WaitReconnects(1)) << AllLines(log);
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    ASSERT_TRUE(recorder.WaitForVideoTags(1, 2)) << AllLines(log);
+    EXPECT_EQ(signals_->Stops(), 0) << "a loss that is retried is not a stop";
+    obs_output_force_stop(output_);
+    // The new server process knows nothing of the stream: metadata and video header come before the frames.
+    const std::vector<FlvTag> resent = recorder.Tags(1);
+    EXPECT_EQ(resent[0].type, 18);
+    EXPECT_EQ(resent[1].type, 9);
+    EXPECT_EQ(resent[1].payload[1], 0);
+}
+
 TEST_F(RtmpStreamMediaTest, AStopAtOnceJoinsTheThreadsThatEndedBeforeIt) {
     vktest::RtmpServer server;
     ASSERT_TRUE(server.Ok()) << server.Log();
